A test that wants file access to fail throughout one folder, or across a whole drive, has to know the path of each file that the code under test will open or replace. Giving `FailOpenOf` or `FailRenameOnto` a folder has no effect on the files inside it, so such a test quietly exercises the healthy case. A fault set on a folder, or on a drive's root such as "E:", should also hold for the paths below it, at any depth. Faults on single files must keep working as they do now, and similarly named neighbours must stay unaffected.

`MemoryDiskFaults` keeps two sets of canonical paths, `failOpensOf` and `failRenamesOnto`. `Open` and `RenameFile` each ask whether the set contains `target->canonical`, which is an exact string match. A fault therefore reaches precisely the path it was given. For a folder that is close to useless: the comment above `Open` says that folders never open, so an open fault on a folder refuses something that would be refused anyway and leaves the files inside alone.

This matters because the code under test often chooses its own file names. A test that wants "nothing in this folder can be opened" must predict temporary names and final names, and it silently loses its meaning when one of those names changes. The test also gets no hint that a folder fault did nothing, because `FailOpenOf` accepts the path without complaint. Giving such a fault the obvious meaning is better than rejecting it, since the call already reads as if it worked that way.

Take `FailOpenOf("E:/logs")` followed by `Open("E:/logs/day.bin", OpenMode::kCreate)`, with the folder present. At present the set holds "E:/logs", the canonical target is "E:/logs/day.bin", `contains` returns false, and `Open` goes on to the lookup, where a missing file is created. With the new check, "E:/logs/day.bin" is not in the set, but its parent "E:/logs" is, so `Open` returns `nullptr`. Since the check still stands before the lookup, the file is not created either.

The comparison has to go name by name. A plain `starts_with` on the faulted path would be shorter, but a fault on "E:/logs" would then also hit "E:/logs2/day.bin". I prefer to start from the target and cut it at its last slash until either the set contains what remains or no slash is left. For "E:/logs2/day.bin" this tries the full path, then "E:/logs2", then "E:", finds none of them and reports that the path is not covered.

Walking up from the target also keeps each step an ordinary set lookup, with no scan over every fault. The sets can stay `std::set<std::string>`: the helper takes the path by value and shortens its own copy, so neither a transparent comparator nor another include is needed. One helper, `CoveredBy`, serves both operations, so the meaning of a folder fault cannot drift apart between opens and renames.

The other choice would be to expand a folder fault when it is set, by inserting the files that the folder holds at that moment. That fails in the most interesting case, a file created after the fault is set. It would also tie the fault to the entries of one volume, whereas the sets hold nothing but path text. Deciding at the time of the call avoids both problems and leaves `FailOpenOf` and `FailRenameOnto` as simple inserts.

The drive's root needs no special case. Its canonical form is "E:", and that is the last text the walk tries for any path on that drive. The spelling deserves a comment, though: "E:/" ends in an empty component, which device-disk paths do not allow, so it is kept as written and the walk never arrives at it. A test must write "E:" to cover the whole drive, and I want the comment above the two fault setters to say so.

In `RenameFile`, the line before the fault check already requires `source->folder` and `target->folder` to be equal. A rename fault on that folder, or on one above it, therefore stops every rename inside it, including a file renamed onto itself, because the check runs before that case is considered. With a fault on "E:", renaming "E:/logs/a.tmp" onto "E:/logs/a.bin" passes the present check, whereas the new one finds "E:" after two cuts and returns false.

Existing file faults keep their results, because the first lookup is the same exact match as before. The contract test sets a rename fault on "e:/a.bin" and an open fault on "E:/c.bin", then expects "E:/b.tmp" to rename onto "E:/b.bin". The walk tries "E:/b.bin" and "E:", finds neither, and lets the rename through. The only behaviour that changes is for a path below a faulted one, and tests probably do not set such faults today, since they gain nothing from them.

New cases should pin down a `kCreate` open below a faulted folder that returns `nullptr` and leaves no file behind, a file two levels down, and a neighbour such as "E:/logs2" that still opens. For renames, one case with the fault on the folder and one with it on "E:" are enough. It is also worth checking one of these through a pinned view, and checking that `ClearFaults` makes the folder usable again.

@@ -3,7 +3,8 @@
  * mutex, turns the path into a volume and an entry key with Resolve, and then acts on that
  * volume's entries. MemoryFile handles share the entry's byte string, so writes show through every
  * handle and in the store. Faults live in one MemoryDiskFaults shared by a disk and every view
- * that PinVolume makes, so a fault set on any of them holds on all. A pinned view keeps the volume
+ * that PinVolume makes, so a fault set on any of them holds on all. An open or rename fault on a
+ * folder, or on a drive's root, covers the paths below it too. A pinned view keeps the volume
  * its letter held when it was pinned; LockVolume marks that volume as taken by the view, and the
  * view's destructor clears the mark.
  */
@@ -22,7 +23,9 @@
 // Shared by a disk and its pinned views, and read and changed under the store's mutex.
 struct MemoryDiskFaults {
     std::optional<std::uint64_t> writableBytes;  // none: no limit
-    std::set<std::string> failRenamesOnto;       // canonical paths
+    // Canonical paths, each standing for itself and for whatever lies below it: "E:/a" covers
+    // "E:/a/b" too, and "E:" covers the whole drive. CoveredBy looks a path up in them.
+    std::set<std::string> failRenamesOnto;
     std::set<std::string> failOpensOf;
     bool failFlushes = false;
     int flushes = 0;  // not a fault: how many flushes were asked for, and answered
@@ -57,6 +60,18 @@
     std::string text{parsed->drive, ':'};
     for (const std::string& name : parsed->names) text += '/' + name;
     return text;
+}
+
+// Whether `faulted` holds `path`, a canonical path, or any folder above it up to the drive's root.
+// For "E:/a/b" it looks for "E:/a/b", then "E:/a", then "E:". Whole names are cut off, so a fault
+// on "E:/a" does not reach "E:/ab".
+bool CoveredBy(const std::set<std::string>& faulted, std::string path) {
+    while (!faulted.contains(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;  // that was the root
+        path.resize(slash);
+    }
+    return true;
 }
 
 // A handle onto a file's byte string, which it shares with the store's entry. A rename keeps it on
@@ -161,6 +176,10 @@
     faults_->writableBytes = bytes;
 }
 
+// For FailRenameOnto and FailOpenOf alike, `path` may name a file or a folder. A folder's fault
+// holds for every path below it, at any depth, also for files that do not exist yet. "E:" covers
+// the whole drive; "E:/" is no device-disk path and covers nothing. The fault goes by the path
+// alone, so nothing has to be there when it is set.
 void MemoryDisk::FailRenameOnto(std::string_view path) {
     std::lock_guard lock(store_->mutex);
     faults_->failRenamesOnto.insert(Canonical(path));
@@ -254,13 +273,15 @@
     return target->volume->entries.try_emplace(target->key, StoredEntry{Kind::kFolder, nullptr, {}}).second;
 }
 
-// The fault check runs before the lookup, so a failing path is never created. Create makes a
-// missing file or empties an existing one, while every other mode needs the file to exist.
-// Folders, links and FIFOs never open, and every mode except kRead gives a writable handle.
+// The fault check runs before the lookup, so a failing path is never created, and neither is a
+// file below a failing folder. Create makes a missing file or empties an existing one, while every
+// other mode needs the file to exist. Folders, links and FIFOs never open, and every mode except
+// kRead gives a writable handle.
 std::unique_ptr<DiskFile> MemoryDisk::Open(std::string_view path, OpenMode mode) {
     std::lock_guard lock(store_->mutex);
     const std::optional<Target> target = Resolve(path);
-    if (!target || target->key.empty() || faults_->failOpensOf.contains(target->canonical)) return nullptr;
+    if (!target || target->key.empty()) return nullptr;
+    if (CoveredBy(faults_->failOpensOf, target->canonical)) return nullptr;
     auto& entries = target->volume->entries;
     auto it = entries.find(target->key);
     if (it == entries.end()) {
@@ -283,7 +304,9 @@
     const std::optional<Target> target = Resolve(to);
     if (!source || !target || source->key.empty() || target->key.empty()) return false;
     if (source->volume != target->volume || source->folder != target->folder) return false;  // one folder only
-    if (faults_->failRenamesOnto.contains(target->canonical)) return false;
+    // Both names share the folder, so a fault on it, or on a folder above it, stops every rename
+    // inside it.
+    if (CoveredBy(faults_->failRenamesOnto, target->canonical)) return false;
     auto& entries = source->volume->entries;
     auto it = entries.find(source->key);
     if (it == entries.end() || it->second.kind != Kind::kFile) return false;
